The screen translation tests only ever run one active script at a time, although several scripts can share one description cache and one translator. Nothing checks that a text on two screens is sent once and shown in both, that each script follows its own English switch, or that after a stop each script waits for its own refresh. The simulated time also cannot be trusted with two schedulers, because it may run a later wake-up before an earlier one and so turn the clock back. Please cover two scripts side by side, with wake-ups in time order.

The fixture is built around a single script. There is one constant, `kScript`, `init()` switches English on for it, and `makeScheduler()` takes no argument and always passes `kScript` to the constructor. A test can call `makeScheduler()` twice, but both schedulers then stand for the same script and read the same entry in `m_language`. Two different scripts side by side cannot be expressed with the helper as it is.

That matters because of how the classes are divided. A `ScreenTranslationScheduler` belongs to one script and takes the `DescriptionCache`, the `DescriptionTranslator` and the `ScriptLanguage` as pointers, and both the cache and the translator have a process-wide `instance()`. Two scripts therefore share a queue and a cache, while visible times, failure waits and the `problemReported` flag are members of each scheduler. The boundary between the shared and the separate state is where mistakes are likely, and it deserves its own cases.

Before I write those cases, the simulated time needs attention. `advanceTo()` picks the next call with `std::find_if` and the condition `call.at <= time`. That yields the first call in the list that falls within the target time, and the list is in scheduling order. It then sets `now` to that call's `at`. With a single scheduler that keeps at most one wake-up waiting, scheduling order and due order are the same, so the difference never shows.

With two schedulers it does show. Suppose the motor script shows "Fehler lesen" at 0 and "Status lesen" from 500, and the gearbox script shows "Motor starten" from 1000. The motor wake-up is due at 2000 and the gearbox one at 3000. When `advanceTo(3000)` runs the motor call at 2000, "Status lesen" has been visible for only 1500 ms, so the scheduler arms again for 2500. That new call is appended behind the gearbox call, and the list now holds 3000 followed by 2500.

Under the present condition both calls are within 3000, so `find_if` returns the gearbox call first. The clock jumps to 3000, "Motor starten" goes to the backend, and then the motor call sets `now` back to 2500. The scheduler is promised a monotonic clock, and here the clock runs backwards. The backend would see "Motor starten" first and "Status lesen" would wait behind it, which is the reverse of what real timers would give.

The cure is to choose the call with the smallest `at` and to stop when even that one lies beyond `time`. `std::min_element` with a comparison on `at` does this. For the example it picks 2500 before 3000, so "Status lesen" is sent first and "Motor starten" queues behind it. An empty list still gives `calls.end()`, which I have to test before I read `due->at`.

Two calls due at the same moment need a defined order as well. `std::min_element` returns the first of several equal elements, so they run in the order in which they were scheduled. That is also the order `find_if` gives them today, so I only need to say so in the comment. The alternative would be to keep the list sorted in `schedule()`, but the tests that look at `calls.first()` read the list directly, and selecting at run time leaves the list as it was filled.

For the second script I want a second constant next to `kScript`, switched on in `init()` in the same way, and a parameter on `makeScheduler()` that defaults to `kScript`. The calls without an argument then build the same scheduler as before, and a two-script test names only the one that differs. Constructing the second scheduler by hand in each test would also work, but it would repeat the clock and schedule arguments each time.

The first new case is the one traced above, because it pins the order of wake-ups through the schedulers rather than through the helper alone. It expects a single backend call for "Status lesen" and a pending list of "Status lesen" followed by "Motor starten". The pending list starts with the text in flight, since the translator counts that one as pending too.

The second case puts "Fehler lesen" on both screens, from 0 for the motor script and from 1000 for the gearbox script, which shows "Status lesen" as well. At 2000 the text is sent for the motor script. At 3000 the gearbox scheduler's own wait is over, and only "Status lesen" may join the queue, because `enqueue()` skips what is in flight. When the answer arrives, each scheduler has to publish exactly one frame with "Read faults" in its own layout. I clear both spies before the answer, so the check does not depend on what earlier frames may have emitted.

The third case covers the switch. With the gearbox script off, the same German frame with a cached translation must come out in English from one scheduler and unchanged from the other, and only one wake-up may be armed. At 5000 only the motor text has been sent. After the gearbox script is switched on and refreshed, its text has been visible since 0, so it should queue at once without the clock moving.

I leave one point out of that case on purpose. A translation that arrives for a text on the screen of a switched-off script would be an interesting input, but the header does not say whether such a scheduler emits anything, so I would be guessing at a contract. Checking `displayFrame()` is enough here, because its behaviour while inactive is documented.

The fourth case covers a fatal stop, and it can use the rows of `stopReasons_data()`, because the split between a cancellation and a blocking reason is the same. Both schedulers have a text with the translator at 2000 when the stop comes. A blocking reason must be reported once by each of them, and a cancellation by neither. New texts appear at 2000, and at 5000 they are pending after a cancellation and held after a blocking reason. Refreshing the motor script must release only its own text, and the gearbox text follows only after the gearbox script's own `refresh()`.

In that last case I ask `isPending()` for each text instead of comparing the whole list. The claim is about which script is held, not about the order in which two wake-ups with equal due times reach the queue, and the check should fail only for the reason it names. The per-script hold itself follows from `problemReported` being a member of the scheduler, and the case would catch it if that state ever moved somewhere shared.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Has to match between the language map filled in init() and the scheduler, or the scheduler would
-// stay inactive.
+// Have to match between the language map filled in init() and the schedulers, or a scheduler would
+// stay inactive. The second one is for the tests with two scripts side by side.
 constexpr char kScript[] = "E46_MOTOR";
+constexpr char kOtherScript[] = "E46_GETRIEBE";
 
 // Puts the texts in successive rows with otherwise fixed values, so two calls with the same texts
 // give equal frames that can be compared directly.
@@ -77,9 +78,13 @@
     void advanceTo(qint64 time)
     {
         for (;;) {
-            const auto due = std::find_if(calls.begin(), calls.end(),
-                                          [time](const Call& call) { return call.at <= time; });
-            if (due == calls.end())
+            // The earliest call first, not the one scheduled first: with two schedulers the list is
+            // not in order of time, and the clock would run backwards. Calls due at the same time
+            // run in the order they were scheduled.
+            const auto due = std::min_element(
+                calls.begin(), calls.end(),
+                [](const Call& left, const Call& right) { return left.at < right.at; });
+            if (due == calls.end() || due->at > time)
                 break;
             // The call must see its own due time, not the target, or the delays it computes from
             // the clock would be wrong.
@@ -112,10 +117,15 @@
     void stopReasons_data();
     void stopReasons();
     void messageBoxLinesAreTranslatedAndQueuedAtOnce();
+    void wakeUpsOfTwoScriptsRunInOrderOfTime();
+    void textOnTwoScreensIsSentOnceAndShownInBoth();
+    void englishSwitchCountsPerScript();
+    void stopHoldsEachScriptUntilItsOwnRefresh_data();
+    void stopHoldsEachScriptUntilItsOwnRefresh();
     void defaultClockAndTimerSendAfterTwoSeconds();
 
 private:
-    std::unique_ptr<ScreenTranslationScheduler> makeScheduler();
+    std::unique_ptr<ScreenTranslationScheduler> makeScheduler(const QString& scriptKey = kScript);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DescriptionCache> m_cache;
@@ -138,6 +148,7 @@
     // from test to test.
     m_language = {};
     m_language.english.insert(kScript, true);
+    m_language.english.insert(kOtherScript, true);
     m_time = {};
 }
 
@@ -148,12 +159,13 @@
     m_translator.reset();
 }
 
-// Uses the simulated clock and delayed calls. English is on for the script unless the test has
-// changed m_language.
-std::unique_ptr<ScreenTranslationScheduler> TestScreenTranslationScheduler::makeScheduler()
+// Uses the simulated clock and delayed calls; all schedulers of a test share them, the cache and
+// the translator. English is on for both scripts unless the test has changed m_language.
+std::unique_ptr<ScreenTranslationScheduler>
+TestScreenTranslationScheduler::makeScheduler(const QString& scriptKey)
 {
     return std::make_unique<ScreenTranslationScheduler>(m_cache.get(), m_translator.get(),
-                                                        &m_language, kScript, nullptr,
+                                                        &m_language, scriptKey, nullptr,
                                                         m_time.clock(), m_time.schedule());
 }
 
@@ -381,6 +393,104 @@
     QCOMPARE(m_time.armed, 0);
 }
 
+// The first script wakes up at 2000 and arms again for 2500, after the second script has armed its
+// call for 3000. The call scheduled last is due first, so its text has to be sent first.
+void TestScreenTranslationScheduler::wakeUpsOfTwoScriptsRunInOrderOfTime()
+{
+    auto motor = makeScheduler();
+    auto gearbox = makeScheduler(kOtherScript);
+    motor->onFrameSnapshot(screen({ "Fehler lesen" }));
+    m_time.advanceTo(500);
+    motor->onFrameSnapshot(screen({ "Status lesen" }));
+    m_time.advanceTo(1000);
+    gearbox->onFrameSnapshot(screen({ "Motor starten" }));
+    m_time.advanceTo(3000);
+    QCOMPARE(m_backend->calls, QStringList{ "Status lesen" });
+    QCOMPARE(m_translator->pending(), (QStringList{ "Status lesen", "Motor starten" }));
+}
+
+// The scripts share the translator and the cache: one request serves both screens.
+void TestScreenTranslationScheduler::textOnTwoScreensIsSentOnceAndShownInBoth()
+{
+    auto motor = makeScheduler();
+    auto gearbox = makeScheduler(kOtherScript);
+    QSignalSpy motorFrames(motor.get(), &ScreenTranslationScheduler::translatedFrameReady);
+    QSignalSpy gearboxFrames(gearbox.get(), &ScreenTranslationScheduler::translatedFrameReady);
+    motor->onFrameSnapshot(screen({ "Fehler lesen" }));
+    m_time.advanceTo(1000);
+    gearbox->onFrameSnapshot(screen({ "Status lesen", "Fehler lesen" }));
+    // At 3000 the second script's wait is over too, but Fehler lesen is already in flight.
+    m_time.advanceTo(3000);
+    QCOMPARE(m_backend->calls, QStringList{ "Fehler lesen" });
+    QCOMPARE(m_translator->pending(), (QStringList{ "Fehler lesen", "Status lesen" }));
+
+    motorFrames.clear();
+    gearboxFrames.clear();
+    m_backend->answer(0, QStringLiteral("Read faults"));
+    QCOMPARE(motorFrames.size(), 1);
+    QCOMPARE(motorFrames.first().first().value<Inpa::InpaFrame>(), screen({ "Read faults" }));
+    QCOMPARE(gearboxFrames.size(), 1);
+    QCOMPARE(gearboxFrames.first().first().value<Inpa::InpaFrame>(),
+             screen({ "Status lesen", "Read faults" }));
+}
+
+// One script in German does not keep the other from being translated.
+void TestScreenTranslationScheduler::englishSwitchCountsPerScript()
+{
+    m_language.english.insert(kOtherScript, false);
+    QVERIFY(m_cache->setEntry("Fehler lesen", testsupport::manualEntry("Read faults")));
+    auto motor = makeScheduler();
+    auto gearbox = makeScheduler(kOtherScript);
+    const Inpa::InpaFrame german = screen({ "Fehler lesen" });
+    QCOMPARE(motor->displayFrame(german), screen({ "Read faults" }));
+    QCOMPARE(gearbox->displayFrame(german), german);
+
+    motor->onFrameSnapshot(screen({ "Status lesen" }));
+    gearbox->onFrameSnapshot(screen({ "Motor starten" }));
+    QCOMPARE(m_time.armed, 1);
+    m_time.advanceTo(5000);
+    QCOMPARE(m_translator->pending(), QStringList{ "Status lesen" });
+
+    // Visible since 0, so the text is queued as soon as its script is switched on.
+    m_language.english.insert(kOtherScript, true);
+    gearbox->refresh();
+    QCOMPARE(m_translator->pending(), (QStringList{ "Status lesen", "Motor starten" }));
+}
+
+void TestScreenTranslationScheduler::stopHoldsEachScriptUntilItsOwnRefresh_data()
+{
+    stopReasons_data();
+}
+
+// The stop reaches both schedulers, but refresh() lifts it only for the script it is called on.
+void TestScreenTranslationScheduler::stopHoldsEachScriptUntilItsOwnRefresh()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, blocks);
+    auto motor = makeScheduler();
+    auto gearbox = makeScheduler(kOtherScript);
+    QSignalSpy motorProblems(motor.get(), &ScreenTranslationScheduler::problem);
+    QSignalSpy gearboxProblems(gearbox.get(), &ScreenTranslationScheduler::problem);
+    motor->onFrameSnapshot(screen({ "Fehler lesen" }));
+    gearbox->onFrameSnapshot(screen({ "Status lesen" }));
+    m_time.advanceTo(2000);
+    m_backend->fail(0, reason, true);
+
+    motor->onFrameSnapshot(screen({ "Motor starten" }));
+    gearbox->onFrameSnapshot(screen({ "Zuendung einschalten" }));
+    m_time.advanceTo(5000);
+    QCOMPARE(m_translator->isPending(QStringLiteral("Motor starten")), !blocks);
+    QCOMPARE(m_translator->isPending(QStringLiteral("Zuendung einschalten")), !blocks);
+
+    motor->refresh();
+    QVERIFY(m_translator->isPending(QStringLiteral("Motor starten")));
+    QCOMPARE(m_translator->isPending(QStringLiteral("Zuendung einschalten")), !blocks);
+    gearbox->refresh();
+    QVERIFY(m_translator->isPending(QStringLiteral("Zuendung einschalten")));
+    QCOMPARE(motorProblems.size(), blocks ? 1 : 0);
+    QCOMPARE(gearboxProblems.size(), blocks ? 1 : 0);
+}
+
 // Leaves out the clock and schedule arguments, so this test really waits. The generous timeout
 // allows for a slow machine, while the last check sets the lower bound.
 void TestScreenTranslationScheduler::defaultClockAndTimerSendAfterTwoSeconds()
